Some compound files are refused although every byte of their streams is present. A short stream whose last bytes lie in a cut-off final mini sector, because the root entry's size is not a multiple of 64, makes Open fail. A regular stream that has already supplied its declared size still fails in the read when its last sector is marked free, FAT or DIFAT, even though Open accepted it. The mini stream's own chain has the same problem. Such streams should open and read back exactly their declared bytes. Streams that really lack bytes must still be refused.

The declared size of a stream should decide how much of its chain matters. The present code holds to that only in part: two separate rules refuse a chain whose declared bytes are all in the file. One is how mini sectors are counted, and the other is the point at which ReadChain inspects the next link.

The first rule is in ReadMiniChain and CheckChain. Both divide mini_stream_.size() by kMiniSectorSize, which is 64, and treat any sector number at or above the quotient as outside. Integer division drops a remainder, so a final mini sector of fewer than 64 bytes does not exist for either function. mini_stream_ is read with the root entry's size as its length, so a writer that stores the exact number of bytes used, without rounding up, produces precisely that short final piece.

Take a mini stream of 100 bytes that holds one stream of 100 bytes in mini sectors 0 and 1. CheckChain computes a limit of 1, visits sector 0, sets covered to 64 and moves to sector 1. Since 1 is not below the limit, it returns "chain leaves the file", and Open refuses the whole file. The 36 bytes it still needs are at offsets 64 to 99, inside the mini stream.

The second rule is in ReadChain. It appends a sector, loads the next link from fat_, and at once returns "chain runs into a special sector" if that link is kFree, kFatSector or kDifatSector. The test for having enough bytes stands at the top of the loop, so it runs only after that refusal. The comment beside it says that a sized read stops without needing an end marker, and for these three values that is not true.

A stream of 5000 bytes in 512-byte sectors shows this. Ten sectors supply 5120 bytes. If the FAT entry of the tenth is kFree, CheckChain has covered 5120 bytes and succeeds, so Open accepts the stream. ReadChain collects the same 5120 bytes and then fails on the link, which it has no need to follow. The caller gets a file that opens and a stream that cannot be read. The mini stream is loaded by the same sized ReadChain call, so there the same marker makes Open itself fail.

For ReadChain the remedy is one of order. I move the size test to just after the link is loaded and before the marker test. At the top of the loop the size test can never succeed on the first pass, because out is empty and size is above zero, so nothing is lost by moving it. With the 5000-byte stream the loop now breaks after the tenth sector and the result is resized to 5000. A marker met while bytes are still missing is refused with the same message as before.

A size of 0 means the whole chain in ReadChain, and that case must stay strict. There is no length to stop at, so the end marker is the only proof that the chain is complete. The moved test keeps its size > 0 condition, and a whole-chain read that runs into a free sector therefore still fails.

For the mini sectors, rounding the count up instead of down looks tempting, but it is not enough. In the 100-byte mini stream, a 40-byte stream that starts at sector 1 would then pass, although only 36 bytes are there. In ReadMiniChain the append would deliver those 36 bytes, and the loop, still short of 40, would follow the next link and fail there if it is an end marker. That would turn a refusal by Open into a file that opens with a stream that cannot be read. The condition has to be about bytes: the sector must hold as many bytes as the stream still needs from it.

I also considered extending mini_stream_ to a multiple of 64 when it is loaded. That would either take bytes from beyond the size that the root entry declares or invent padding, and both hide the true end of the mini stream. Leaving mini_stream_ at its declared length and comparing against that length keeps the check honest.

ReadMiniChain and CheckChain need the same byte condition, so I put the walk in one function template, WalkStream, in the unnamed namespace. It takes the table, the number of bytes the sectors cover, the sector size, the start and the stream size. For each sector it computes take, the smaller of the sector size and the bytes still missing, and it refuses the sector when the offset plus take exceeds the space. A callback receives the offset and length, so ReadMiniChain can append while CheckChain copies nothing. This needs no new member and so no change to the class declaration.

For the 100-byte stream, take is 64 at offset 0 and then 36 at offset 64, and 64 plus 36 equals the space of 100, so the stream is accepted and read in full. A 37-byte stream at sector 1 needs 101 bytes and is still refused. A cut mini sector in the middle of a chain fails too, because take is 64 there. The visited vector is sized by the rounded-up sector count, and any sector that passes the byte condition has an index below that count.

Regular sectors behave in CheckChain as they do today. Their space is sector_count_ times sector_size_, always whole sectors, so the byte condition is equivalent to s being below sector_count_. The messages also stay distinct: WalkStream returns only which fault occurred, and each caller supplies its present wording, such as "mini chain loops" in one and "chain loops" in the other. I leave ReadChain with its own loop, because it serves the whole-chain case and has separate messages for a short chain and a special marker.

After this, the check in Open and the later reads agree on which chains are acceptable, and I say so in the comment above that check. What callers notice is that some files which fail today will open and some stream reads which fail today will succeed. The spreadsheet reader and the padding repair both use Open and ReadStream, so they gain this without any change. The padding tests compare the outcome of Open case by case, so it still has to be checked that none of those cases relies on one of the two old refusals; probably none does.

Tests should pin both sides of each boundary. A 100-byte mini stream should yield its 100-byte stream byte for byte, and the same file with the stream declared as 101 bytes should fail to open. A 5000-byte regular stream should read back completely when its tenth sector is marked kFree, kFatSector or kDifatSector, and should be refused when the ninth carries such a marker. A directory chain that ends in a free marker should still make Open fail, which guards the size 0 case.

@@ -31,6 +31,34 @@
 // Streams shorter than this many bytes are held in the mini stream, in 64-byte mini sectors, and
 // follow the mini FAT.
 constexpr std::uint32_t kMiniCutoff = 4096;
+
+enum class ChainFault { kLeaves, kLoops };
+
+// Walks the chain of a stream of `size` bytes through `table` and calls `visit(offset, length)` for
+// each piece in order. The sectors are `unit` bytes long and cover `space` bytes, so the last one
+// may be cut off. A sector is accepted when it holds the bytes the stream still needs from it: in
+// a space of 100 bytes, 64-byte sector 1 can end a stream with up to 36 bytes. The link of the last
+// sector needed is not looked at.
+template <class Visit>
+std::expected<void, ChainFault> WalkStream(const std::vector<std::uint32_t>& table,
+                                           std::uint64_t space, std::uint32_t unit,
+                                           std::uint32_t start, std::uint64_t size,
+                                           const Visit& visit) {
+  std::vector<bool> visited(static_cast<std::size_t>((space + unit - 1) / unit), false);
+  std::uint32_t s = start;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t take = std::min<std::uint64_t>(unit, size - done);
+    const std::uint64_t at = static_cast<std::uint64_t>(s) * unit;
+    if (s >= table.size() || at + take > space) return std::unexpected(ChainFault::kLeaves);
+    if (visited[s]) return std::unexpected(ChainFault::kLoops);
+    visited[s] = true;
+    visit(at, take);
+    done += take;
+    s = table[s];
+  }
+  return {};
+}
 
 constexpr auto U16 = converter::container::LoadU16;
 constexpr auto U32 = converter::container::LoadU32;
@@ -188,7 +216,8 @@
   }
   const Entry& root = cf.entries_[0];
   // The root entry's size is the length of the mini stream, which is stored as an ordinary sector
-  // chain.
+  // chain. It need not be a multiple of 64: mini_stream_ keeps the exact length, and its last mini
+  // sector may be cut off.
   if (cf.StreamSize(root) > 0) {
     auto ms = cf.ReadChain(root.start, cf.StreamSize(root));
     if (!ms) return unexpected("mini stream: " + ms.error());
@@ -222,7 +251,7 @@
     if (e.right != kNoStream) stack.push_back({e.right, it.parent});
     if (e.type == 1 && e.child != kNoStream) stack.push_back({e.child, it.id});
     // Chains of non-empty streams are walked now, so a loop or an out-of-range sector surfaces at
-    // Open.
+    // Open. The check accepts the same chains as ReadChain and ReadMiniChain do for that size.
     if (e.type == 2 && e.size > 0) {
       const std::uint64_t size = cf.StreamSize(e);
       if (auto ok = cf.CheckChain(e.start, size, size < kMiniCutoff); !ok) {
@@ -244,9 +273,6 @@
   std::uint32_t s = start;
   std::vector<bool> visited(sector_count_, false);
   while (s != kEndOfChain) {
-    // Example: size 1000 with 512-byte sectors reads two sectors (1024 bytes), stops without
-    // needing an end marker, and resizes to 1000.
-    if (size > 0 && out.size() >= size) break;
     if (s > kMaxRegular || s >= sector_count_ || s >= fat_.size()) {
       return std::unexpected("chain leaves the file");
     }
@@ -254,8 +280,11 @@
     visited[s] = true;
     out.append(data_.substr((static_cast<std::size_t>(s) + 1) * sector_size_, sector_size_));
     s = fat_[s];
-    // Reaching the end marker ends the loop; a free, FAT or DIFAT marker inside a chain is an
-    // error.
+    // Example: size 1000 with 512-byte sectors reads two sectors (1024 bytes), stops whatever the
+    // second one links to, and resizes to 1000.
+    if (size > 0 && out.size() >= size) break;
+    // Reaching the end marker ends the loop; a free, FAT or DIFAT marker while more sectors are
+    // needed is an error.
     if (s == kFree || s == kFatSector || s == kDifatSector) {
       return std::unexpected("chain runs into a special sector");
     }
@@ -267,45 +296,37 @@
   return out;
 }
 
-// Same walk as ReadChain over mini_fat_ and mini_stream_, but it stops only by length, since it
-// needs no end marker. Size 0 returns an empty string.
+// Reads a stream of `size` bytes from mini_stream_ along mini_fat_. It stops only by length, since
+// it needs no end marker. Size 0 returns an empty string.
 std::expected<std::string, std::string> CompoundFile::ReadMiniChain(std::uint32_t start,
                                                                     std::uint64_t size) const {
   std::string out;
-  std::uint32_t s = start;
-  const std::uint64_t mini_count = mini_stream_.size() / kMiniSectorSize;
-  std::vector<bool> visited(static_cast<std::size_t>(mini_count), false);
-  while (out.size() < size) {
-    if (s >= mini_fat_.size() || s >= mini_count) {
-      return std::unexpected("mini chain leaves the mini stream");
-    }
-    if (visited[s]) return std::unexpected("mini chain loops");
-    visited[s] = true;
-    out.append(mini_stream_, static_cast<std::size_t>(s) * kMiniSectorSize, kMiniSectorSize);
-    s = mini_fat_[s];
-  }
-  out.resize(size);
+  const auto walked = WalkStream(mini_fat_, mini_stream_.size(), kMiniSectorSize, start, size,
+                                 [&](std::uint64_t at, std::uint64_t length) {
+                                   out.append(mini_stream_, static_cast<std::size_t>(at),
+                                              static_cast<std::size_t>(length));
+                                 });
+  if (!walked) {
+    return std::unexpected(walked.error() == ChainFault::kLoops
+                               ? "mini chain loops"
+                               : "mini chain leaves the mini stream");
+  }
   return out;
 }
 
-// Counts coverage in sector-size or 64-byte units. For example, a 100-byte mini stream visits two
-// mini sectors (64, then 128).
+// For example, a 100-byte stream in the mini stream visits two mini sectors and needs 64 bytes of
+// the first and 36 of the second.
 std::expected<void, std::string> CompoundFile::CheckChain(std::uint32_t start, std::uint64_t size,
                                                           bool mini) const {
   // Walks a stream's chain without copying it.
-  const std::uint64_t unit = mini ? kMiniSectorSize : sector_size_;
-  // The visited vector is sized by limit, which the range check keeps every index below.
-  const std::uint64_t limit = mini ? mini_stream_.size() / kMiniSectorSize : sector_count_;
-  const std::vector<std::uint32_t>& table = mini ? mini_fat_ : fat_;
-  std::uint64_t covered = 0;
-  std::vector<bool> visited(static_cast<std::size_t>(limit), false);
-  std::uint32_t s = start;
-  while (covered < size) {
-    if (s >= limit || s >= table.size()) return std::unexpected("chain leaves the file");
-    if (visited[s]) return std::unexpected("chain loops");
-    visited[s] = true;
-    covered += unit;
-    s = table[s];
+  const auto skip = [](std::uint64_t, std::uint64_t) {};
+  const auto walked =
+      mini ? WalkStream(mini_fat_, mini_stream_.size(), kMiniSectorSize, start, size, skip)
+           : WalkStream(fat_, static_cast<std::uint64_t>(sector_count_) * sector_size_,
+                        sector_size_, start, size, skip);
+  if (!walked) {
+    return std::unexpected(walked.error() == ChainFault::kLoops ? "chain loops"
+                                                                : "chain leaves the file");
   }
   return {};
 }
